A checkable group box gives no sign that it is checkable. Its check box is not drawn, its on or off state is invisible, and the style reports an empty rectangle for it, so an untitled one offers the mouse nothing to click. Checkable boxes should show their check box at the left of the caption, in its current state, with the title after it and the frame running through the middle of both, even when there is no title. Keyboard focus on such a box should be visible. Group boxes that are not checkable must keep their present look and geometry.

The style takes over `CC_GroupBox` completely: `drawComplexControl` hands the option to `drawGroupBox` and returns, so whatever that function does not paint is not painted by the base style either. It paints an etched frame and the title. It never looks at `subControls` or at the on and off bits in `state`, so a checked, an unchecked and an ordinary box all come out the same.

The geometry has the same hole. `subControlRect` answers for the label, the frame and the contents, and everything else, including `SC_GroupBoxCheckBox`, falls to the default case and gets an empty rectangle. Qt's hit testing for group boxes asks the proxy style for these rectangles, so a titled checkable box can probably still be toggled by clicking its title, but an untitled one has a label of zero width and no check box, which leaves nothing to click.

The simplest answer would be to pass checkable boxes on to Fusion. I reject that because the style exists to put the frame through the middle of the caption and to keep children on the layout's coordinates. A checkable box drawn by Fusion would follow other rules and stand out next to its neighbours. Drawing only the indicator with Fusion, through `PE_IndicatorCheckBox`, keeps the native look of the check box and leaves placement here.

First I need a reliable test for a checkable box. The `SC_GroupBoxCheckBox` flag alone is not enough, because a default-constructed `QStyleOptionComplex` asks for all subcontrols. `QGroupBox` also sets either `State_On` or `State_Off`, and only for a checkable box, so I require the flag and one of those states. An option built by hand without a state then keeps the geometry it has now.

Next, the caption becomes two parts, the check box and the title. The sizes come from the style's own metrics, `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, asked through `proxy()` so that a style wrapped around this one still has its say. That is why the helpers in the anonymous namespace now take the style and the widget. Fixed pixel constants would be shorter, but they would drift away from the indicator that Fusion draws on a scaled display.

The caption band is currently exactly one font height. With a small font the indicator can be taller than that, so for a checkable box the band takes the larger of the two heights, and both parts are centred in it. This matters for painting as well as for looks: `drawGroupBox` skips the caption when the painted area misses the band, so an indicator that stuck out below the band could be left half erased after a partial repaint. Keeping it inside the band lets the existing test stay correct, and a clock label lower in the box still does not cause the caption to be redrawn.

Take a checkable box at the origin, 200 by 100, with a font height of 16 and a title 40 pixels wide, and assume metrics of 14 by 14 for the indicator and 6 for the spacing. Today the check box rectangle is empty, the label is at x 8, y 0, 40 by 16, and the frame starts at y 7. With the new geometry the check box is at x 8, y 1, 14 by 14, the label moves to x 28 with the same size and y, and the frame still starts at y 7. If the font height were 12 instead, the band would be 14 rows, the title would start at y 1 instead of 0, and the frame would start at y 6 instead of 5.

Without a title, the same box with the font height of 16 has its frame at y 0 today, because `frameRect` looks only at the text. A check box drawn there would hang below the line instead of sitting on it. I therefore treat a checkable box as having a caption whatever its text is, which puts the frame at y 7. The contents rectangle follows the frame, so its top moves from y 2 to y 9. That shift is intended, but it is a visible change for any untitled checkable box.

The background behind the caption has to cover the frame line under both parts and under the spacing between them. I fill the union of the title and check box rectangles. For an ordinary box the check box rectangle is a null `QRect`, and uniting with it returns the title rectangle, so the same area is filled as before. For an untitled checkable box the fill covers the indicator and the spacing to its right, which leaves a small break in the line there.

The indicator's option is copied from the box's option through `QStyleOption::operator=`, so it carries on or off, pressed, hover and enabled without my translating each one. A checkable `QGroupBox` also accepts keyboard focus, and today nothing shows it. When the state has `State_HasFocus`, I draw `PE_FrameFocusRect` around the title, or around the indicator if there is no title. I do this only for checkable boxes, since an ordinary box that somehow holds focus should look as it does now.

`subControlRect` then returns the check box rectangle for `SC_GroupBoxCheckBox`, using the same helper as the painting code, so the place that is drawn and the place that reacts to the mouse cannot differ. For an ordinary box that helper still returns an empty rectangle, just as the default case does today.

Tests should pin the rectangles first. An ordinary box should keep its label, frame and contents rectangles and an empty check box rectangle, both from a real `QGroupBox` and from a hand-made option. A checkable box should have a check box that lies left of the title without overlapping it, and both should lie inside the caption band, also with a font smaller than the indicator. A click in the check box of an untitled box should toggle it, and rendering the box checked and unchecked should give different images.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -11,24 +13,55 @@
 // The caption starts this far in from the box's left edge.
 constexpr int CaptionIndent = 8;
 
-// The rows the caption takes at the top of the box, across its whole width.
-QRect captionBand(const QStyleOptionGroupBox& box)
+// A plainly constructed option asks for every subcontrol, so the flag alone does not tell: a
+// checkable box is also either on or off.
+bool isCheckable(const QStyleOptionGroupBox& box)
 {
-    return {box.rect.left(), box.rect.top(), box.rect.width(), box.fontMetrics.height()};
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (box.state & (QStyle::State_On | QStyle::State_Off));
 }
 
-QRect captionRect(const QStyleOptionGroupBox& box)
+// The caption is a checkable box's check box with the title after it, or the title alone.
+bool hasCaption(const QStyleOptionGroupBox& box)
 {
-    QRect caption = captionBand(box);
-    caption.setLeft(caption.left() + CaptionIndent);
-    caption.setWidth(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width());
-    return caption;
+    return isCheckable(box) || !box.text.isEmpty();
+}
+
+// The rows the caption takes at the top of the box, across its whole width.
+QRect captionBand(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    int height = box.fontMetrics.height();
+    if (isCheckable(box))
+        height = qMax(height, style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    return {box.rect.left(), box.rect.top(), box.rect.width(), height};
+}
+
+QRect checkBoxRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    if (!isCheckable(box))
+        return {};
+    const QRect band = captionBand(box, style, widget);
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    return {band.left() + CaptionIndent, band.top() + (band.height() - height) / 2, width, height};
+}
+
+QRect titleRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const QRect band = captionBand(box, style, widget);
+    int left = band.left() + CaptionIndent;
+    if (isCheckable(box))
+        left = checkBoxRect(box, style, widget).right() + 1
+            + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const int height = box.fontMetrics.height();
+    return {left, band.top() + (band.height() - height) / 2, width, height};
 }
 
 // The frame's top edge runs through the caption's middle; without a caption it is the box's top.
-QRect frameRect(const QStyleOptionGroupBox& box)
+QRect frameRect(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
 {
-    const int top = box.text.isEmpty() ? 0 : captionBand(box).center().y() - box.rect.top();
+    const int top = hasCaption(box) ? captionBand(box, style, widget).center().y() - box.rect.top() : 0;
     return box.rect.adjusted(0, top, 0, 0);
 }
 
@@ -59,19 +92,37 @@
     painter.drawRect(line);
 }
 
-void drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter, const QWidget* widget)
+// The indicator takes over the box's state: on or off, pressed, enabled. The focus is shown round
+// the title, or round the indicator of a box without one.
+void drawCheckBox(const QStyleOptionGroupBox& box, QPainter& painter, const QStyle& style, const QWidget* widget)
+{
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = checkBoxRect(box, style, widget);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, widget);
+    if (box.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = box.text.isEmpty() ? indicator.rect : titleRect(box, style, widget);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    }
+}
+
+void drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter, const QStyle& style, const QWidget* widget)
 {
     painter.save();
-    const QRect frame = frameRect(box);
+    const QRect frame = frameRect(box, style, widget);
     if (reachesFrame(painter, frame))
         drawEtchedFrame(painter, frame, box.palette);
-    if (!box.text.isEmpty() && reaches(painter, captionBand(box))) {
-        const QRect caption = captionRect(box);
-        painter.fillRect(caption, box.palette.window());
+    if (hasCaption(box) && reaches(painter, captionBand(box, style, widget))) {
+        const QRect title = titleRect(box, style, widget);
+        painter.fillRect(title.united(checkBoxRect(box, style, widget)), box.palette.window());
+        if (isCheckable(box))
+            drawCheckBox(box, painter, style, widget);
         if (widget)
             painter.setFont(widget->font());
         painter.setPen(box.palette.color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box.text);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box.text);
     }
     painter.restore();
 }
@@ -84,7 +135,7 @@
                                      const QWidget* widget) const
 {
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox) {
-        drawGroupBox(*box, *painter, widget);
+        drawGroupBox(*box, *painter, *proxy(), widget);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -97,12 +148,14 @@
     if (!box || control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     switch (part) {
+    case SC_GroupBoxCheckBox:
+        return checkBoxRect(*box, *proxy(), widget);
     case SC_GroupBoxLabel:
-        return captionRect(*box);
+        return titleRect(*box, *proxy(), widget);
     case SC_GroupBoxFrame:
-        return frameRect(*box);
+        return frameRect(*box, *proxy(), widget);
     case SC_GroupBoxContents:
-        return frameRect(*box).adjusted(2, 2, -2, -2);
+        return frameRect(*box, *proxy(), widget).adjusted(2, 2, -2, -2);
     default:
         return {};
     }
